When the system refuses one of the I/O threads that `HttpServer::run()` asks for, for example at a process or container thread limit, the service goes down instead of serving. It can already run on a single I/O thread, so being a thread short should cost capacity, not the whole service.

When a thread is refused at start-up, `run()` should carry on with the I/O threads it did get, and every accepted connection must still be served by one of them. A warning should say how many threads are serving and why. When all threads start, connections are spread as today.

`run()` calls `accept()` and `trimAfterWaves()`, creates a work guard for each `io_context`, and then starts one `std::thread` for each context after the front one, which the calling thread runs itself. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing in `run()` handles that. The other limit that depends on the environment, the open-file limit, only lowers the connection cap in `listen()`, so a missing thread gets a much harsher treatment than missing descriptors.

The result depends on which thread is refused. With `ioThreads` at 4 and the second extra thread refused, the loop throws at `i` equal to 2 while `threads` already holds one running thread. Unwinding destroys that vector, and the destructor of a joinable `std::thread` calls `std::terminate`. With `ioThreads` at 2, the only extra thread is refused at `i` equal to 1, the vector is still empty, and the exception leaves `run()`. The main program has started its signal thread by then, so that exception probably ends in `std::terminate` as well.

Letting `run()` join what it started and rethrow would be tidier, but it would still give up a service that can work. The front context is served by the calling thread whatever happens, and a configuration with one I/O thread is already valid. I therefore want `run()` to keep the threads it got.

Catching the exception is not enough on its own. `accept()` picks the context of the next socket with `nextContext++ % contexts.size()`, which assumes that every context has a thread. In the example with 4 contexts and only two of them running, every third and fourth connection would be bound to a context that nobody runs. It would be accepted and then never read, and its time-outs would probably not fire either, since they would be timers on the same idle context. That failure is worse than a crash, because the service looks alive while half of its clients hang.

So the round has to cover only the contexts that have a thread. I add a count, `served`, to `Impl` and take the modulus by it. Threads are started in index order and the loop stops at the first refusal, so the served contexts are exactly those with an index below `served`. In the example the third context is refused, `served` is 2, and connections go to contexts 0, 1, 0, 1. With 2 contexts and the only extra thread refused, `served` is 1 and the calling thread takes every connection. When nothing is refused, `served` equals `contexts.size()` and the order is the present one.

The alternative that looks simplest is to shrink `contexts` to those that run and leave `accept()` as it is. I decide against it because `stop()` may be called from any thread and reads `contexts.front()` to post its handler, so resizing the vector in `run()` could race with that read. The work guards would also have to be released before their contexts are destroyed. A count avoids both problems: it is written by the thread that calls `run()` before that thread enters the front context, and outside `startThreads()` it is read only in `accept()`, which runs on the same thread. The unserved contexts simply stay empty, and stopping them in `stop()` is harmless.

Starting the threads moves into `Impl::startThreads()`, which sits beside `accept()` because the two share the meaning of `served`. It reserves the vector first, so adding a thread never reallocates while others are running. Each thread captures a reference to its own context instead of looking it up through `impl_`. I catch only `std::system_error`, since that is how a refused thread is reported, and I do not want to hide unrelated faults.

The order in `run()` changes as well: the guards come first, then the threads, then `accept()`. The guards must exist before the threads, because an `io_context` without work returns from `run()` at once. The first `accept()` would choose the front context in either order, since `nextContext` starts at 0, but calling it once `served` is settled makes the dependency plain. Clients that connect in between wait in the listen queue, and the accept handler could not run before the front context does anyway.

I considered trying again later for the missing threads, perhaps from the one-second trim timer. That would need the thread list to be within reach of the timer's handler, and it would keep asking a system that is already at its limit. A warning with the number of serving threads and the system's reason lets the operator raise the limit and restart, so I stop there.

A test can construct the server with `ioThreads` at 4, lower `RLIMIT_NPROC` so that no further thread is allowed, call `run()`, and open more than four connections at once. Each must get its reply, and `stop()` must still make `run()` return. Such a test has to run as an unprivileged user, because privileged processes are not held to that limit. The ordinary case with all threads granted should still answer on as many connections as there are contexts.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,8 @@
 
 // One io_context per I/O thread: a connection lives on one thread from accept to close, so
 // the threads never share a scheduler lock; new connections go round the threads in turn.
+// When the system refuses some of the threads, their contexts stay empty and the round goes
+// over the others.
 struct HttpServer::Impl {
   Impl(RaceService& service, HttpServerOptions options)
       : options(std::move(options)),
@@ -94,8 +97,29 @@
     });
   }
 
+  // Starts a thread for each context after the front one, which the caller of run() serves
+  // itself. The first refusal ends it: the server goes on with the threads it has, and
+  // `served` tells accept() which contexts those are. Call it before the first accept().
+  std::vector<std::thread> startThreads() {
+    std::vector<std::thread> threads;
+    threads.reserve(contexts.size() - 1);
+    served = 1;
+    try {
+      while (served < contexts.size()) {
+        asio::io_context& context = *contexts[served];
+        threads.emplace_back([&context] { context.run(); });
+        ++served;
+      }
+    } catch (const std::system_error& refused) {
+      log::warn(kArea, "the system refused an I/O thread (", refused.code().message(),
+                "): serving connections on ", served, " of ", contexts.size(), " threads");
+    }
+    return threads;
+  }
+
   void accept() {
-    auto& context = *contexts[nextContext++ % contexts.size()];
+    // Only a context with a thread: on any other the connection would never be served.
+    auto& context = *contexts[nextContext++ % served];
     acceptor->async_accept(context.get_executor(), [this](boost::system::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
       if (ec) return acceptFailed(ec);
@@ -175,6 +199,8 @@
   std::optional<asio::steady_timer> trim;
   std::size_t busiest = 0;  // most connections open since the last trim
   std::size_t nextContext = 0;
+  // The contexts that have a thread, counted from the front; the front one always has.
+  std::size_t served = 1;
 };
 
 HttpServer::HttpServer(RaceService& service, HttpServerOptions options)
@@ -231,14 +257,13 @@
 }
 
 void HttpServer::run() {
+  // Each context keeps running, with or without connections, until stop() ends them all.
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
+  for (auto& context : impl_->contexts) keepRunning.push_back(asio::make_work_guard(*context));
+  // The threads come before the first accept: connections go only to contexts that have one.
+  std::vector<std::thread> threads = impl_->startThreads();
   impl_->accept();
   impl_->trimAfterWaves();
-  // Each context keeps running while it has connections or the acceptor; stop() ends them all.
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
-  for (auto& context : impl_->contexts) keepRunning.push_back(asio::make_work_guard(*context));
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < impl_->contexts.size(); ++i)
-    threads.emplace_back([this, i] { impl_->contexts[i]->run(); });
   impl_->contexts.front()->run();
   for (auto& thread : threads) thread.join();
   // Requests already handed to the pools finish (their stores are committed) before we return.
